The notice window can be closed from the keyboard, but its text can only be scrolled, and its "do not show again" box only ticked, with the mouse. A player with hands on the keyboard must reach for the mouse to read past the first screen or to silence the notice.

Let the Up and Down arrows scroll by one line, Page Up and Page Down by a page that keeps one line in view, and Home and End jump to either end, once per key press. Space should tick or untick the box with the usual button sound. Mouse use and closing stay as they are.

The only keyboard test in `Input` today is the one for the close key, which is looked up in the player's bindings through `kCloseKey`. Everything else goes through the controls' own `Update` calls, and those take only the window's origin. The scroll bar is driven by its arrows, track, thumb and wheel, and the check box by a click, so neither responds to a key.

That makes the window half usable from the keyboard. A player can dismiss the notice with one key, but cannot read beyond the first 21 lines that `m_fTextLines` allows, nor ask for the notice to stay away. Since this window takes every input while it is open, the navigation keys have no competing use during that time, so giving them their common meaning here is safe.

The natural place for the scrolling is the scroll bar's `m_fPosition`. The bar documents it as a floating-point position between 0 and its range, and the owner reads it to decide what to show. If I moved the label's first line directly instead, the bar and the text would disagree, and the next draw would probably overwrite my value with the bar's position. Changing the position keeps one source of truth for both the mouse and the keys.

I could write six `if` statements in `Input`, but each would repeat the same press test and the same clamp. A small table that gives each key a step and a direction says the same thing once. Home and End fit into it as well: their step is the whole range, so one press overshoots or exactly reaches the end, and the clamp puts it at 0 or at the last position.

For the page step I take `m_fTextLines` less one line of overlap, which gives 20 lines. Moving by the full 21 would replace every line at once, and the reader would have to trust that nothing was skipped. With the overlap, the last line of one page becomes the first line of the next. A lower bound of one line keeps Page Up and Page Down working should the layout ever show only a single line. The page now depends on the layout value, so a short comment beside `m_fTextLines` is worthwhile.

Take a notice of 60 lines. The bar's range is then probably 39, the total less the 21 visible lines. Today, pressing Page Down at position 0 leaves the position at 0. With the new code the first press gives 20, and the second computes 40 and is clamped to 39. Home then computes 39 minus 39, which is 0, and pressing Up there computes -1 and is clamped back to 0.

Positions need not be whole numbers, because dragging the thumb can stop between two lines. At 3.6, one press of Down gives 4.6, so the whole-line part goes from 3 to 4 and the text still moves by exactly one line. I therefore see no reason to round the position, and rounding would make the thumb jump slightly after a drag.

A short text, or an absent one, must not move. I raise the range to at least 0 before using it as the upper limit, because `std::clamp` requires that its upper bound is not below its lower one. With a range of 0, any of the six keys leaves the position at 0. The clamp runs only when a scroll key was actually pressed, so a call without such a key hands the position back untouched and mouse scrolling keeps its present results.

The order inside `Input` matters. I apply the keys before `m_ScrollBar.Update`, so that the bar handles its own frame with the new position and its thumb has a chance to follow in the same call. It still has to be checked that the bar places its thumb from `m_fPosition` on each update or draw, and not only after a mouse action. If the close key is bound to one of the scroll keys, the position moves and the window closes in the same call, which does no harm because the window is deleted afterwards.

Space belongs at the other end of `Input`, right after `m_HideCheck.Update`. The existing comment promises that a closing call saves the state left by the call before, and toggling the box any earlier would break that promise. If the player has bound the close key to Space, the early return wins and the box is left alone. The comment has to mention the key, since the box now has two ways to change.

`CButton` documents `m_nPressState` as 1 when toggled on, so the key sets it to 1, or to 0 when it already is 1. An unticked box therefore goes from 0 to 1 on the first press and back to 0 on the second, while today both presses leave it at 0. Saving probably reads this same field, which should be confirmed, because the tick must survive a close. I also play `kSoundIdButton`, the interface button sound, so that the key gives the same kind of feedback as a control.

I use `IsKeyPressed` for all seven keys, the same test the close key uses. It is true only in the frame in which a key goes down, so Space cannot flicker the box while held, and one press is one step. It also returns false when there is no keyboard record, so I need no check of my own. The new key values are DirectInput codes, whereas `kCloseKey` is an index into the bindings. The two kinds of number now stand close together, so a comment should tell them apart.

I keep these keys fixed and do not add them to the settings. The bindings probably cover game actions, and arrows, paging keys and Space in a text window are conventions that players expect without configuring them. New bindings would also touch saved settings, which this feature does not justify.

A test should script keyboard snapshots and give the bar a known range. It should pin a line step in each direction, two page steps with the clamp at the end, Home and End, and a range of 0. It should also show that a held key acts once, that Space sets and clears `m_nPressState`, and that the window stays open after each of these keys. Finally, a call that sees both the close key and a Space press should return 0 with the box unchanged.

@@ -2,7 +2,8 @@
  * Shows a text file in a scrolling label and remembers whether the user wants to see it again. The
  * constructor places the window, loads the text and then builds the controls around it. Input
  * updates the controls and saves the check box before it reports a close, while Draw passes the
- * scroll bar's position to the label.
+ * scroll bar's position to the label. The keyboard works the window too: the arrows, Page Up,
+ * Page Down, Home and End scroll the text, and Space turns the check box over.
  */
 #include "ui/social/notice_window.h"
 
@@ -20,6 +21,37 @@
 
 constexpr int kCloseKey = 19;
 constexpr size_t kLinePiece = 2048;
+
+// The window's fixed keys are DirectInput key codes. kCloseKey above is not one: it is an index
+// into the key bindings of the settings.
+constexpr int kHideCheckKey = 0x39;  // Space
+constexpr int kScrollKeyHome = 0xC7;
+constexpr int kScrollKeyUp = 0xC8;
+constexpr int kScrollKeyPageUp = 0xC9;
+constexpr int kScrollKeyEnd = 0xCF;
+constexpr int kScrollKeyDown = 0xD0;
+constexpr int kScrollKeyPageDown = 0xD1;
+
+// A page step keeps this many lines in view, so that the reader finds the place again.
+constexpr float kPageOverlapLines = 1.0f;
+
+// How far one press of a scroll key goes.
+enum class NoticeScrollStep { Line, Page, WholeText };
+
+struct NoticeScrollKey {
+    int key;
+    NoticeScrollStep step;
+    float direction;  // -1 towards the first line, 1 towards the last
+};
+
+constexpr NoticeScrollKey kScrollKeys[] = {
+    {kScrollKeyUp, NoticeScrollStep::Line, -1.0f},
+    {kScrollKeyDown, NoticeScrollStep::Line, 1.0f},
+    {kScrollKeyPageUp, NoticeScrollStep::Page, -1.0f},
+    {kScrollKeyPageDown, NoticeScrollStep::Page, 1.0f},
+    {kScrollKeyHome, NoticeScrollStep::WholeText, -1.0f},
+    {kScrollKeyEnd, NoticeScrollStep::WholeText, 1.0f},
+};
 
 }  // namespace
 
@@ -39,6 +71,48 @@
     }
     return text;
 }
+
+namespace {
+
+// The lines one press moves the text by; range is the scroll bar's last position.
+float ScrollStepLines(NoticeScrollStep step, float visibleLines, float range) {
+    switch (step) {
+        case NoticeScrollStep::Line:
+            return 1.0f;
+        case NoticeScrollStep::Page:
+            return std::max(1.0f, visibleLines - kPageOverlapLines);
+        case NoticeScrollStep::WholeText:
+            return range;
+    }
+    return 0.0f;
+}
+
+// The scroll position after the keys pressed in this frame; unchanged when there are none.
+float ScrollByKeys(const SKeyboardDevice* keyboard, float position, float visibleLines,
+                   float range) {
+    // A text that fits the label leaves nothing to scroll.
+    const float last = std::max(0.0f, range);
+    for (const NoticeScrollKey& entry : kScrollKeys) {
+        if (!IsKeyPressed(keyboard, entry.key)) {
+            continue;
+        }
+        // Home and End rely on the clamp: a step of the whole range always reaches the end.
+        const float lines = ScrollStepLines(entry.step, visibleLines, last);
+        position = std::clamp(position + entry.direction * lines, 0.0f, last);
+    }
+    return position;
+}
+
+// Ticks or unticks the box when its key is pressed, with the sound of a button.
+void ToggleByKey(const SKeyboardDevice* keyboard, CButton& check) {
+    if (!IsKeyPressed(keyboard, kHideCheckKey)) {
+        return;
+    }
+    check.m_nPressState = check.m_nPressState == 1 ? 0 : 1;
+    PlayInterfaceSound(kSoundIdButton);
+}
+
+}  // namespace
 
 CNoticeWindow::CNoticeWindow() {
     // This must come first: LoadText and the controls below read the offsets it sets.
@@ -96,6 +170,7 @@
     m_fTextX = 28;
     m_fTextY = 63;
     m_fTextWidth = 290;
+    // Also sets how far Page Up and Page Down go: this less kPageOverlapLines.
     m_fTextLines = 21;
 }
 
@@ -118,8 +193,12 @@
 }
 
 // Both ways of closing save first, because the window is deleted once 0 is returned. The check box
-// is updated last, so a closing call saves the state left by the call before.
+// is updated last, by the mouse and then by its key, so a closing call saves the state left by the
+// call before.
 int32_t CNoticeWindow::Input() {
+    // The keys go first, so that the scroll bar's own update already works with the new position.
+    m_ScrollBar.m_fPosition = ScrollByKeys(g_Input.m_pKeyboard, m_ScrollBar.m_fPosition,
+                                           m_fTextLines, m_ScrollBar.m_fRange);
     m_ScrollBar.Update(m_nNoticeX, m_nNoticeY);
     m_Text.Update(m_nNoticeX, m_nNoticeY);
     if (IsKeyPressed(g_Input.m_pKeyboard, g_Settings.OPTION.KEY[kCloseKey])) {
@@ -132,6 +211,7 @@
         return 0;
     }
     m_HideCheck.Update(m_nNoticeX, m_nNoticeY);
+    ToggleByKey(g_Input.m_pKeyboard, m_HideCheck);
     return 1;
 }
 
